The tests that vary the duplicate window and the template look only at the events that build_events returns. They never check that a replay file written with the same settings holds those events, so a setting lost on the way to the file would go unnoticed, and the Strategy Tester would trade the wrong history. Please make the replay tests cover the window and the template. Also pin down the default creation time, a message text containing tabs and line breaks, and the rewriting of an existing replay file, both when it succeeds and when it fails.

The replay file is what the expert trades in the Strategy Tester, so what matters is what ends up on disk. The tests that vary the settings stop one step earlier. The loop over the cases calls build_events with c.dup_window and compares the kinds of the returned events with c.kinds. The template test does the same with tpl and then reads templated.events[1].sym. Neither writes a replay.

write_replay takes the same settings as build_events: a template, the open hours and the duplicate window. It probably passes them straight on, but the arguments form a long list with defaults at the end, and a dropped or swapped one would still compile. The file would then be well formed and simply wrong.

The repeated signal shows the gap. Two equal signals 300 seconds apart are OPEN and INFO with a window of 600, and OPEN and OPEN with a window of 60. If write_replay always used 600, the present loop would still pass, because it never opens a file. With the new lines the case with 60 expects OPEN, OPEN from the file, reads OPEN, INFO, and fails with the case's name in the trace.

The template is the same kind of risk. "KRONE BUY 2350 SL 2340 TP 2360" counts as INFO without a template and becomes an OPEN once the alias points KRONE to XAUUSD. If the replay lost tpl, its kinds would be INFO, INFO, INFO, while the present test would see the right events and stay green. The new lines expect INFO, OPEN, INFO from the templated file and three times INFO from the plain one, so the two files have to differ.

I put these checks into the existing tests instead of a separate table. The cases already carry the records, the window and the expected kinds, and a second table would only repeat them. It also means that a case added later is tried on the file as well.

Within the loop I compare against c.kinds, the literal expectation, and not only against what build_events returned. Two functions that share one mistake would agree with each other. The counts in the description are compared with built.counts, which is enough there because the kinds themselves are already fixed by the literals.

The counts need a little care. The description is a JSON object with its key order kept, whereas KindCounts is a list of pairs. Comparing whole objects would also demand an order of the keys in the description, which its documentation does not promise in so many words. So expect_counts checks the number of entries and then each kind by name, and a missing kind reads as 0 and fails.

For the event lines I rely on the keys kind, seq, ts and rts. I do not look for the symbol or the text in the file, because those key names belong to the line encoder and I would be guessing them here. The kind is enough to tell the settings apart, and ts shows that an edited message is still placed at its post time, T0, and not at T0 + 900.

The creation time is optional, and the header file says that leaving it out means now. The new test takes std::time before and after the call and requires created to lie between them. I allow one second on each side, because two ways of reading the system clock can disagree for a moment around a full second, and a test that fails once in a while is worse than a slightly wider range. The same test checks that rts is still T0, since the encoder uses the current time when nobody gives it one.

A message text can hold the very characters that structure the file. Take "hello\tseq=99\r\nall" at T0, followed by "good luck" a minute later. If the text went in raw, decode could take 99 as the number of the first line, as a repeated key keeps its last value, and the rest of the text would count as one more line. The new test wants exactly two event lines, numbered 1 and 2, at T0 and T0 + 60, and no CR anywhere in the file.

Rewriting is the other promise without a check on the replay side. The files are documented as being written under a temporary name and renamed when complete. For the successful case I write two messages and then one message to the same path, and compare the result with a file written fresh from that one message. A shorter replacement is the useful direction, because leftovers from the longer file would show up as a difference.

For the failing case I block the temporary name with a folder that is not empty, so the write cannot start. This needs no permissions or full disk and behaves alike on every platform. The call has to throw, and the old bytes have to be there afterwards. It assumes that the replay's temporary name is the file name plus .tmp, which is what the header file states for every file of an export.

The creation time is passed explicitly in the rewrite tests. Otherwise the fresh file and the rewritten one could differ by a second in their headers, and the comparison would fail for no good reason. Where the time does not matter, as in the template test, I leave the trailing arguments out so that the defaults are used too.

The supporting pieces stay small. header_fields can use decode, because the title before the first tab has no "=" and is skipped, and line_kinds builds on event_lines. The loop and the template test each get their own TempDir, and the opening comment should say that the file is held against build_events. The program itself does not change, and each existing check keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Pins down how channel history becomes a replay file and a pair of archive files. Records built
  * here as JSON go through build_events, which turns texts into events, and write_replay, which
- * stores those events under a header line. write_archive writes the same records as CSV and as
+ * stores those events under a header line. Both take the same settings, so the event lines of the
+ * file are held against the events of build_events. write_archive writes the same records as CSV and as
  * JSON lines, and read_jsonl reads the latter back in time order. Tests that touch the disk work
  * in a TempDir of their own. Expected files are compared byte for byte, so a change of line ends,
  * key order or header wording fails here.
  */
 #include "bridge/replay.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
   // Starts at 1 to pass over the header, which is not an event line.
   for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(decode(lines[i]));
   return out;
+}
+
+// The fields of a replay file's header. The title before the first tab has no "=", so decode skips
+// it.
+Fields header_fields(const std::string& text) { return decode(text.substr(0, text.find('\n'))); }
+
+// The kinds of a replay file's event lines, in file order.
+std::vector<std::string> line_kinds(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Fields& line : event_lines(text)) out.push_back(line.at("kind"));
+  return out;
+}
+
+// Compares the counts in a replay's description with those of build_events, kind by kind. A kind
+// that the description lacks reads as 0.
+void expect_counts(const json& description, const KindCounts& counts) {
+  const json& got = description.at("counts");
+  EXPECT_EQ(got.size(), counts.size());
+  for (const auto& [kind, n] : counts) EXPECT_EQ(got.value(kind, std::int64_t{0}), n) << kind;
 }
 
 // A run of characters that are not kept becomes one "_", so " & " gives a single one, and a name
@@ -163,10 +185,70 @@
   EXPECT_EQ(read_text(paths.jsonl), "");
 }
 
+// The second of slack on each side allows for system clocks that are read in different ways. The
+// event keeps its own time as rts, although the header has the current one.
+TEST(WriteReplay, WithoutACreationTimeTheHeaderHasTheCurrentOne) {
+  TempDir dir;
+  const std::int64_t before = std::time(nullptr);
+  write_replay(dir / "now.ryx", {record(1, T0, "hello")}, nullptr, "Gold");
+  const std::int64_t after = std::time(nullptr);
+  const std::string text = read_text(dir / "now.ryx");
+  const std::int64_t created = std::stoll(header_fields(text).at("created"));
+  EXPECT_GE(created, before - 1);
+  EXPECT_LE(created, after + 1);
+  const auto lines = event_lines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("rts"), std::to_string(T0));
+}
+
+// Left as they are, the tab would start a field of its own, so that "seq=99" could replace the
+// number of the line, and the line break would start another line.
+TEST(WriteReplay, ATextWithTabsAndLineBreaksStaysOnOneLine) {
+  TempDir dir;
+  const std::vector<json> records = {record(1, T0, "hello\tseq=99\r\nall"), record(2, T0 + 60, "good luck")};
+  const json d = write_replay(dir / "x.ryx", records, nullptr, "Gold", 72, 600, 5);
+  EXPECT_EQ(d["events"], 2);
+  const std::string text = read_text(dir / "x.ryx");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const auto lines = event_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("seq"), "1");
+  EXPECT_EQ(lines[0].at("ts"), std::to_string(T0));
+  EXPECT_EQ(lines[1].at("seq"), "2");
+  EXPECT_EQ(lines[1].at("ts"), std::to_string(T0 + 60));
+}
+
+// The second replay is shorter than the first, so anything left of the old file would show.
+TEST(WriteReplay, ARewriteReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path path = dir / "x.ryx";
+  const std::vector<json> shorter = {record(1, T0, "hello")};
+  write_replay(path, {record(1, T0, "hello"), record(2, T0 + 60, "good luck")}, nullptr, "Gold", 72, 600, 5);
+  write_replay(path, shorter, nullptr, "Gold", 72, 600, 6);
+  write_replay(dir / "fresh.ryx", shorter, nullptr, "Gold", 72, 600, 6);
+  const std::string text = read_text(path);
+  EXPECT_EQ(header_fields(text).at("messages"), "1");
+  EXPECT_EQ(text, read_text(dir / "fresh.ryx"));
+  EXPECT_FALSE(fs::exists(dir / "x.ryx.tmp"));
+}
+
+TEST(WriteReplay, AFailedRewriteLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir / "x.ryx";
+  write_replay(path, {record(1, T0, "hello")}, nullptr, "Gold", 72, 600, 5);
+  const std::string old_text = read_text(path);
+  ASSERT_FALSE(old_text.empty());
+  // A folder that is not empty takes the temporary name, so the new file cannot be written.
+  fs::create_directories(dir / "x.ryx.tmp" / "x");
+  EXPECT_ANY_THROW(write_replay(path, {record(2, T0 + 60, "good luck")}, nullptr, "Gold", 72, 600, 6));
+  EXPECT_EQ(read_text(path), old_text);
+}
+
 // The same pair of signals, 300 seconds apart, is a repeat with a window of 600 and two separate
 // signals with a window of 60. A repeat is not dropped: it stays in the list as INFO, with the
 // reason in its note.
 TEST(BuildEvents, HistoryIsReadAsNewMessagesWithTheGivenSettings) {
+  TempDir dir;
   const std::string signal = "GOLD BUY 2350 SL 2340 TP 2360";
   struct Case {
     std::string what;
@@ -190,6 +272,17 @@
     std::vector<std::string> kinds;
     for (const Event& e : built.events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.kinds) << c.what;
+    // A replay written with the same settings has to hold the same events.
+    SCOPED_TRACE(c.what);
+    const json d = write_replay(dir / "x.ryx", c.records, nullptr, "Gold", 72, c.dup_window, 5);
+    const std::string text = read_text(dir / "x.ryx");
+    EXPECT_EQ(line_kinds(text), c.kinds);
+    EXPECT_EQ(d["events"], c.kinds.size());
+    expect_counts(d, built.counts);
+    const auto lines = event_lines(text);
+    ASSERT_FALSE(lines.empty());
+    // The post time, also for the message that was edited later.
+    EXPECT_EQ(lines.front().at("ts"), std::to_string(T0));
     EXPECT_EQ(built.events.front().ts, T0) << c.what;
     // The first case has an edit time of T0 + 900 in its record, yet its event must carry 0, as
     // for a message that was never edited.
@@ -213,6 +306,14 @@
   const HistoryEvents templated = build_events(records, tpl);
   EXPECT_EQ(templated.counts, (KindCounts{{"INFO", 2}, {"OPEN", 1}}));
   EXPECT_EQ(templated.events[1].sym, "XAUUSD");
+  // The template has to reach the replay file too. The settings after the name keep their defaults.
+  TempDir dir;
+  const json plain_replay = write_replay(dir / "plain.ryx", records, nullptr, "Gold");
+  EXPECT_EQ(line_kinds(read_text(dir / "plain.ryx")), (std::vector<std::string>{"INFO", "INFO", "INFO"}));
+  expect_counts(plain_replay, plain.counts);
+  const json templated_replay = write_replay(dir / "templated.ryx", records, tpl, "Gold");
+  EXPECT_EQ(line_kinds(read_text(dir / "templated.ryx")), (std::vector<std::string>{"INFO", "OPEN", "INFO"}));
+  expect_counts(templated_replay, templated.counts);
 }
 
 // A comma, a quote, an LF or a lone CR puts a field in quotes, and inner quotes are doubled;
